In the page served by the test host, `window.__vyreTestCalls` tells a test when a call is done, but not how it ended. A failed call looks the same as a successful one, and so does a call whose answer was released only because the wait for its events ran out. A test that waits for `settled` can therefore carry on over a failure and break later, far from the cause. Once a call is settled, its entry should also say whether it succeeded (`ok`), what the caller was thrown (`error`) and whether that wait ran out (`waitRanOut`). What callers of `invoke` receive must not change.

Each call through the page interface gets an entry in `calls`, which tests read as `window.__vyreTestCalls`. Today `invoke` creates that entry with two fields, `cmd` and `settled`, and one function, `mark`, handles both outcomes of the promise: `done.then(mark, mark)`. Fulfilment and rejection take the same path, and `mark` ignores its argument, so the result is discarded at the very point where it is known. The entry can only say that the call is over.

A second piece of information is lost in `after`. An answer waits there until the page has seen the events that came before it, or until `EVENT_WAIT_MS` has passed. Both ways out call `resolve()` with no value, so `call` cannot tell an answer that arrived in order from one that was released by the timer. In the second case a test is probably looking at a page that missed an update, and nothing in the entry hints at that.

Two inputs show the gap. Take an answer with `ok` false, the error text "vault is locked" and `events` 3, while `seenEvents` is 3. The caller is thrown the text, but the entry ends as its `cmd` plus `settled: true`, exactly like a success. With the new fields it ends with `ok: false`, `error: "vault is locked"` and `waitRanOut: false`. Now take a successful answer with `events` 5 on a stream that stays at 4. After 15000 ms the caller gets its value, and today the entry again shows only `settled: true`. It will then show `ok: true` and `waitRanOut: true`.

For the wait, I let the promise from `after` carry the result: true when the events have been seen or the answer has no numeric count, false when the timer releases it. `settle` has to resolve with true as well, since it is the usual way out for a waiting answer. Setting a flag on the call's entry directly inside the timer callback looks shorter, but it would be wrong. The timer is never cleared, so it also fires for answers that `settle` released long before, and it would mark them as run out. A promise keeps its first resolution, so the late `resolve(false)` has no effect on those.

`call` then needs the entry so that it can record a wait that ran out, and I pass it as a third parameter. The alternative is to have `call` return a wrapper object with the value and the flag, but `invoke` returns the promise from `call` straight to the page. Wrapping would mean unwrapping in a further `then`, which shifts when the caller's continuation runs relative to `mark`. Passing the entry leaves the returned promise as it is.

The timing in `invoke` matters for the same reason. `settled` is set in a task so that the caller's own continuation runs first, and that has to stay. I set `ok` and `error` in that same task, immediately before `settled`, so a test that sees `settled: true` also sees the final outcome. Until then both are null, which keeps a pending call distinct from a failed one. `error` holds the very value the caller is thrown, without converting it, so a test can compare it with the text the page received.

A request that fails before any answer arrives, for example when `fetch` rejects, never reaches the wait. Its entry gets `ok: false` with the error text, and `waitRanOut` stays false, which is accurate because no wait took place. The two existing fields keep their names and meaning, so tests that filter on `cmd` and `settled` go on working. A test that compares a whole entry for equality would notice the extra fields, and that still has to be checked. The comment describing the entries must list the new fields too.

A browser test should pin down three cases: a command that succeeds, one that the host refuses, and an answer whose announced events never arrive. The last one takes the full 15 seconds unless the test controls the page's timers. It is also worth checking that an answer released in time still has `waitRanOut: false` after the bound has passed, since that is the case the uncleared timer could spoil.

@@ -14,8 +14,11 @@
 // host counts its events, the stream opens with the count so far and numbers each event, and
 // every answer says how many events came before it; the answer waits until the page has seen
 // them all. Only a stream that has died leaves an answer waiting, and then only up to a bound.
-// Each call is also noted in window.__vyreTestCalls ({cmd, settled}), settled once the caller
-// has handled the answer, so tests can wait for a call to be done instead of sleeping.
+// Each call is also noted in window.__vyreTestCalls ({cmd, settled, ok, error, waitRanOut}),
+// settled once the caller has handled the answer, so tests can wait for a call to be done
+// instead of sleeping. A settled call also says how it ended: ok is true or false, error is
+// what the caller was thrown (null after a success), and waitRanOut is true when the answer
+// was let through at the bound, without the events that came before it.
 constexpr std::string_view HTTP_BRIDGE_SCRIPT = R"JS((() => {
   'use strict';
   if (window.__VYRE__) return;
@@ -31,17 +34,22 @@
     if (seenEvents === null) return;
     const still = [];
     for (const w of waiting) {
-      if (seenEvents >= w.events) w.resolve(); else still.push(w);
+      if (seenEvents >= w.events) w.resolve(true); else still.push(w);
     }
     waiting = still;
   }
 
+  // Gives true once the page has seen that many events, false when the wait ran out first.
   function after(events) {
     return new Promise((resolve) => {
-      if (typeof events !== 'number' || (seenEvents !== null && seenEvents >= events)) return resolve();
+      if (typeof events !== 'number' || (seenEvents !== null && seenEvents >= events)) return resolve(true);
       const entry = { events, resolve };
       waiting.push(entry);
-      setTimeout(() => { waiting = waiting.filter((w) => w !== entry); resolve(); }, EVENT_WAIT_MS);
+      // For an answer already let through, this late resolve changes nothing.
+      setTimeout(() => {
+        waiting = waiting.filter((w) => w !== entry);
+        resolve(false);
+      }, EVENT_WAIT_MS);
     });
   }
 
@@ -72,7 +80,7 @@
     settle();
   };
 
-  async function call(cmd, args) {
+  async function call(cmd, args, entry) {
     let body;
     try {
       body = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -90,18 +98,29 @@
     } catch (e) {
       throw String(e && e.message ? e.message : e);
     }
-    await after(answer.events);
+    const inOrder = await after(answer.events);
+    if (!inOrder) entry.waitRanOut = true;
     if (answer.ok) return answer.value;
     throw answer.error;
   }
 
   function invoke(cmd, args = {}) {
-    const entry = { cmd: String(cmd), settled: false };
+    const entry = {
+      cmd: String(cmd),
+      settled: false,
+      ok: null,  // null until settled
+      error: null,
+      waitRanOut: false,
+    };
     calls.push(entry);
-    const done = call(cmd, args);
+    const done = call(cmd, args, entry);
     // A task, not a microtask: it runs after the caller's own continuation has run.
-    const mark = () => setTimeout(() => { entry.settled = true; }, 0);
-    done.then(mark, mark);
+    const mark = (ok, error) => setTimeout(() => {
+      entry.ok = ok;
+      entry.error = error;
+      entry.settled = true;
+    }, 0);
+    done.then(() => mark(true, null), (e) => mark(false, e));
     return done;
   }
 
